When computing a sonagram fails for lack of memory or because the channel cannot be read, the window gives no sign of it. If an earlier region had been computed, its picture, levels and RMS curve stay in place although the window has moved on to another region, so the user can measure, print or copy numbers that belong elsewhere. After a failed computation the old results should be gone, and the pane, the printed page and the information box should each say why there is no sonagram. Windows whose sonagram was computed must look as they do today.

The weakness sits at the top of takeSonagram. When result.status is anything but SfAnalysisStatus::Done, the function returns at once, and its comment says that the image, levels, settings and RMS values stay those of the last finished computation. That is harmless only as long as the window still shows the region those results were made from.

The region does change, though. The view computes again for each new span, and the item already holds that new span when the worker returns. With the early return, m_image and m_levels describe the old region while the item describes the new one. Nothing in the function marks the difference, so whatever reads both puts them together as if they matched.

Take a file at 44100 frames per second whose frames 0 to 441000 were computed successfully, which is a picture of ten seconds. The user then narrows the region to frames 88200 to 132300, and sfComputeSonagram answers NoMemory. Under the present lines m_image keeps the ten-second picture, and drawView stretches it over a plot that now stands for seconds 2 to 3. A sound at second 5 of the file would appear in the middle of that plot, at about 2.5 seconds.

The numbers suffer in the same way, and there the mistake leaves the program. The view offers the levels of the last sonagram computed together with its RMS curve for copying and export, and those would go out under the new region's name. A wrong picture may strike the user as odd, but a wrong table probably would not.

The first computation of a window has a milder form of the problem. There is no earlier result, so m_image is null and m_shown.draw paints nothing into the background. The user sees an empty plot and cannot tell a failure from a silent region, which in the grey map is also white.

So the failure branch has to do two things: remove what no longer belongs to the window, and leave a state from which the reason can be told. For the first, the branch empties m_image and m_levels, sets m_columns and m_bins to 0, and assigns a fresh SfRmsRecord to the item. The fresh record is the one a new item starts with, so the RMS pane should meet nothing that it does not already meet before a first result. It also calls refreshCommands, because the commands that copy and export numbers have just lost their data.

I leave item.params() alone in that branch. The settings are the input of the next computation, and a failure says nothing against them. The maximum level among them is still that of the last finished computation, which is one reason why the information box should open with the failure and not mention it at the end.

One alternative is to drop the old results when a computation starts. That would also release memory early, but it throws away a result before anyone knows whether the new one fails, and it changes what the view holds while the worker runs. Clearing on failure touches only the case that is wrong. Another alternative is a message box, but a modal box that opens when a background computation ends would interrupt the user in whatever window they are working in, and it would be gone when they come back to the empty pane.

The reason itself needs no new state in the class. The header of sfComputeSonagram gives Unreadable for a bad channel, sample width, width or sampling rate, and NoMemory when the buffers do not fit. The width is always at least 1 here, and sfReadableChannel answers for the channel and the sample width. A helper, missingImageText, can therefore work the reason out from the sound file's record and the span: with a rate below 1 or an unreadable channel it is the samples, otherwise it is memory.

That helper gives a text only when the computation's state is Ended and the image is null. Idle, Running and Cancelled give an empty string, so a cancelled window keeps showing nothing, as ViewComputation promises. The test on the image instead of the levels has a useful consequence: when the computation succeeds but sonagramImage cannot allocate the picture, the image is null as well, and the memory text is then the right one. The levels and the RMS curve are valid in that case and stay available.

In drawView the text goes into the plot directly after the image. A null image draws nothing, so text and picture never overlap. The pen takes the application palette's Text colour, because sfPlotBackground fills the plot with the same palette's Base colour and the two are meant to be read together, in a dark theme too. The painter is saved and restored around the text, so that the drawing that follows starts from the same pen as before. For the example above, the new lines give an empty plot with the sentence about memory in its centre.

On paper the bare sentence is not enough, since a page lies in the printer without its window. printPage therefore prints the file's name, the frames of the region and the reason, centred on the page, and returns before a SonPage is filled in. I use frames and not seconds because a sampling rate of 0 is one of the possible reasons, and dividing by it would print nonsense. In the example the page reads frames 88200 to 132300. When an image exists, printPage goes on exactly as it does now.

ShowInfo already opens in any state, so it only needs the reason placed in front of its text, followed by an empty line. When the helper returns an empty string the text and the icon are the same as today, which matters for anything that compares the box's contents. The new sentences sit beside the helper in this file, as they are used nowhere else.

A test can provoke the failure with an item whose channel is not in the file. It should pin down that after a successful computation followed by a failed one image() is null and the item's rms().count is 0, and that the information box begins with the reason. A second case should cancel a computation and check that neither the pane nor the box mentions a failure. A third should check that a later successful computation brings the image back and that the sentence disappears with it.

@@ -2,9 +2,11 @@
  * Computes a sonagram on a worker and draws, prints and tabulates the result. onInitialUpdate and
  * spanChanged reset the cursor and call compute, which copies the settings for the worker; when it
  * returns, takeSonagram splits the result between the view (image and levels) and the item
- * (settings and RMS values). taskSpan is the gate for drawing, status text and printing: it gives
- * null while the computation runs or after a cancel. Colour commands recolour the finished image
- * without computing again.
+ * (settings and RMS values). A computation that fails removes the earlier image, levels and RMS
+ * values, and missingImageText then gives the reason for the pane, the printed page and the
+ * information box. taskSpan is the gate for drawing, status text and printing: it gives null while
+ * the computation runs or after a cancel. Colour commands recolour the finished image without
+ * computing again.
  */
 #include "CSonScrollView.h"
 
@@ -66,6 +68,44 @@
                                                            son_param::kColourMapDefault);
     // A name that matches no map, such as one edited by hand in the profile, also ends up as grey.
     return colourMapNamed(name).value_or(ColourMap::Grey);
+}
+
+// Shown in place of the image when a computation has ended without one.
+constexpr char kPaneUnreadableText[] = "No sonagram: the samples of this channel cannot be read.";
+constexpr char kPaneNoMemoryText[] = "No sonagram: there is not enough memory for it.";
+
+// Why there is no image although the computation has ended; empty when there is one, and while the
+// computation hasn't started, runs or was cancelled.
+QString missingImageText(const CSfHead &head, const SfSpan &span, ViewComputation::State state,
+                         const QImage &image)
+{
+    if (state != ViewComputation::State::Ended || !image.isNull())
+        return {};
+    // The computation refuses a bad rate, channel or sample width. Any other failure, that of
+    // allocating the image included, is a lack of memory.
+    const SfAnalysisSource source = sfAnalysisSource(head.record());
+    const bool readable = source.sr >= 1 && sfReadableChannel(source, int(span.channel));
+    return QString::fromUtf8(readable ? kPaneNoMemoryText : kPaneUnreadableText);
+}
+
+// The printed page has no window around it, so it names the file and the region as well. The region
+// is given in frames, as the sampling rate may be what is wrong.
+QString missingImagePageText(const CSfHead &head, const SfSpan &span, const QString &reason)
+{
+    return QString::fromStdString(head.record().name) + QStringLiteral("\nFrames ")
+           + QString::number(std::uint32_t(span.start)) + QStringLiteral(" to ")
+           + QString::number(std::uint32_t(span.end)) + QStringLiteral("\n\n") + reason;
+}
+
+// Draws text centred in area, with line breaks between words; an empty text draws nothing.
+void drawCentredText(QPainter &painter, const QRect &area, const QColor &colour, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    painter.save();
+    painter.setPen(colour);
+    painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap), text);
+    painter.restore();
 }
 
 } // namespace
@@ -236,10 +276,19 @@
 
 void CSonScrollView::takeSonagram(CSfSon &item, SfSonagram result)
 {
-    // An unfinished result changes nothing: the image, levels, settings and RMS values stay those
-    // of the last finished one.
-    if (result.status != SfAnalysisStatus::Done)
-        return;
+    // The item already has the new span, so what an earlier computation left would be shown and
+    // exported under the wrong region. The settings stay, as the next computation starts from them.
+    if (result.status != SfAnalysisStatus::Done) {
+        m_image = QImage();
+        m_levels.reset();
+        m_columns = 0;
+        m_bins = 0;
+        // The record as it is before a first result, which the RMS pane shares.
+        item.rms() = SfRmsRecord{};
+        // There are no numbers left to copy or export.
+        host().refreshCommands();
+        return;
+    }
     // Replaces the whole parameter record, cursor fields included.
     item.params() = result.params;
     m_image = sonagramImage(result.indices.get(), result.width, result.height, m_colourMap);
@@ -310,6 +359,10 @@
     // painted over it.
     sfPlotBackground(area, painter, plot);
     m_shown.draw(painter, plot, m_image);
+    // A null image has drawn nothing, so the reason stands alone on the plot's Base colour. The
+    // sound file can't be null here, as there is a span.
+    drawCentredText(painter, plot, QGuiApplication::palette().color(QPalette::Text),
+                    missingImageText(*soundFile(), *span, m_computation.state(), m_image));
     // A span from taskSpan implies a sound file, so this rate comes from its record and isn't the
     // 0 returned without one.
     const double sr = sampleRate();
@@ -346,8 +399,12 @@
     info.maxLevel = p.maxLevel;
     info.fmin = p.Fmin;
     info.fmax = p.Fmax;
-    orux::messageBox(QString::fromStdString(sonInfoText(info) + metadataInfoText(head->metadata(), record.sr)),
-                     orux::MessageIcon::Information);
+    QString text = QString::fromStdString(sonInfoText(info) + metadataInfoText(head->metadata(), record.sr));
+    // A failure comes first, since the maximum level below it is then that of an earlier result.
+    const QString missing = missingImageText(*head, item->span(), m_computation.state(), m_image);
+    if (!missing.isEmpty())
+        text = missing + QStringLiteral("\n\n") + text;
+    orux::messageBox(text, orux::MessageIcon::Information);
 }
 
 void CSonScrollView::printPage(QPainter &painter, QSize page, int resolution)
@@ -358,6 +415,13 @@
     if (!item || !head || !span)
         return;
     const SfSpecParams &p = item->params();
+    // Without an image the page gives the reason instead of empty frames.
+    const QString missing = missingImageText(*head, *span, m_computation.state(), m_image);
+    if (!missing.isEmpty()) {
+        drawCentredText(painter, QRect(QPoint(0, 0), page), Qt::black,
+                        missingImagePageText(*head, *span, missing));
+        return;
+    }
     SonPage shown;
     shown.fileName = head->record().name;
     shown.channel = int(span->channel);
